DefaultFolders puts the documents and desktop folders at Documents and Desktop under the home unless an environment variable says otherwise. Desktops usually record these folders in user-dirs.dirs in the configuration folder, not in the environment. With localized or moved folders, the installer therefore targets folders the user does not use. It should follow that record, with absolute environment variables still taking precedence and today's defaults kept as the fallback.

DefaultFolders fills folders.documents and folders.desktop through EnvFolder, which accepts XDG_DOCUMENTS_DIR or XDG_DESKTOP_DIR only when the process environment holds an absolute value. Despite their names, these two are normally not exported: the desktop keeps them as assignments in user-dirs.dirs, under XDG_CONFIG_HOME or ~/.config. So the lookup usually misses, and the literal English names win. These two fields stand behind the "$U$" and "$D$" macros of the setup lists, so a shortcut meant for the desktop probably ends up in a folder that the desktop does not show.

Take home as /home/u, neither variable set, and a record containing XDG_DESKTOP_DIR="$HOME/桌面". Today folders.desktop is /home/u/Desktop; with the record consulted it becomes /home/u/桌面. If the record instead holds XDG_DOCUMENTS_DIR="/data/docs", folders.documents changes from /home/u/Documents to /data/docs. If XDG_DESKTOP_DIR is set to /srv/desk in the environment, the result is /srv/desk both before and after, because EnvFolder still decides first and the recorded folder is only its fallback.

QStandardPaths could answer the same question, but it works out the home by itself from HOME. DefaultFolders has already settled home through wedm::HomeFolder, which also asks the user database, and $HOME in the record should mean that same folder. A small reader that receives home keeps the two consistent. The format is narrow enough for this: a key, an equals sign and a quoted value that starts with $HOME/ or with a slash. Nothing is expanded apart from that leading $HOME, and no shell is involved.

A few forms need care. A backslash quotes the next character, so an escaped quote inside a folder name must not end the value. A value of exactly "$HOME/" gives the home itself, and I return it without a trailing slash so that it looks like the other paths. A relative value, or one without its closing quote, is skipped, which matches how EnvFolder refuses relative variables. If a key appears twice, the last usable line counts, as it would if a shell read the file. A missing or unreadable file yields no lines, so the present defaults remain.

Both fields are set before the systemWide branch, so an installation as root follows the record too, using whatever home and configuration folder apply to that process; the fixed system folders assigned in that branch are not affected. A test should point HOME and XDG_CONFIG_HOME at a temporary folder, clear the two folder variables, and pin down the $HOME form, the absolute form, an escaped quote, a relative value that is skipped, and a missing file. It should also check that an absolute environment variable overrides the record. Any existing test that expects the English names should probably isolate XDG_CONFIG_HOME as well, so that the developer's own record does not leak in.

@@ -14,6 +14,8 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/folders.h"
 #include "platform/instance_lock.h"
@@ -28,6 +30,35 @@
 std::filesystem::path EnvFolder(const char* name, const std::filesystem::path& fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] == '/' ? std::filesystem::path(value) : fallback;
+}
+
+// The folder that user-dirs.dirs, the desktop's record of the user's folders, names for `key`;
+// without a usable line there, `name` in the home. A line reads KEY="$HOME/sub" or KEY="/path",
+// a backslash quoting the next character. The last usable line counts, as in a shell.
+std::filesystem::path UserDirsFolder(const std::filesystem::path& file, const std::string& key,
+                                     const std::filesystem::path& home, const char* name) {
+    std::filesystem::path folder = home / name;
+    const std::string start = key + "=\"";
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(start))
+            continue;
+        const bool inHome = line.compare(start.size(), 5, "$HOME") == 0;
+        size_t i = start.size() + (inHome ? 5 : 0);
+        std::string value;
+        for (; i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size())
+                ++i;
+            value += line[i];
+        }
+        // No closing quote, or not an absolute path.
+        if (i >= line.size() || !value.starts_with('/'))
+            continue;
+        folder = value;
+        if (inHome)
+            folder = value == "/" ? home : home / folder.relative_path();
+    }
+    return folder;
 }
 
 }  // namespace
@@ -60,8 +91,16 @@
     // The effective user decides the layout: root gets the shared system folders, anyone else gets
     // folders below the home.
     folders.systemWide = geteuid() == 0;
-    folders.documents = EnvFolder("XDG_DOCUMENTS_DIR", home / "Documents").u16string();
-    folders.desktop = EnvFolder("XDG_DESKTOP_DIR", home / "Desktop").u16string();
+    // These two are seldom in the environment: the desktop records them in user-dirs.dirs.
+    const std::filesystem::path userDirs =
+        EnvFolder("XDG_CONFIG_HOME", home / ".config") / "user-dirs.dirs";
+    folders.documents =
+        EnvFolder("XDG_DOCUMENTS_DIR",
+                  UserDirsFolder(userDirs, "XDG_DOCUMENTS_DIR", home, "Documents"))
+            .u16string();
+    folders.desktop =
+        EnvFolder("XDG_DESKTOP_DIR", UserDirsFolder(userDirs, "XDG_DESKTOP_DIR", home, "Desktop"))
+            .u16string();
     if (folders.systemWide) {
         folders.programFiles = u"/opt";
         folders.menu = u"/usr/local/share/applications";
